When CheckWorld() finds an item, a walk node or a sleeping tent with the wrong number of holders, the line gives only the count. "in 2 brushing queues" does not say which two tables, so whoever reads a failed soak run must dig through the pools to find them. These lines should also identify the map objects or characters counted, and an occupied node without a holder should show who stands on it. An item id that does not exist, in a dig-site entry or a character's hands, currently goes unreported and should get a line. Sound worlds must still give no lines.

The item pass works from the holders' side first. It walks dig-site entries, table queues and characters' hands, adds one to a tally per item id, and later compares each tally with what the item's location kind demands. The tally is a bare int32_t, so the slot of the table or character is known in the loop and forgotten at once. When the comparison fails, the number is all that remains to print.

The same loss happens in two other places. The node pass counts the characters in an occupying state per node in `holders`, and keeps a set of node numbers in `standing` with no trace of who stands on them. The tent check sums the sleepers into one integer. In all three cases the pass has the answer in its hands and reports only its size.

This matters because of how the checker is used. Tests run it after ticks of a random world and print the joined lines when the result is not empty. A failure at some late tick is read from that text, and going from "held by 2 characters at once" to the two records means running the world again under a debugger.

There is also a gap in the item pass itself. The `count` lambda drops an id outside 0..kItemCount - 1 so that it cannot index past the tallies. For a queue that is harmless, because `Table()` reports a queued id that has no item. For a dig-site entry or a carried item, nothing else in the checker looks at the id, so a damaged value there leaves no line of its own.

I replace each count with a list of pool slots. `THolders` is a vector of such lists, indexed by item id or by node, and the count becomes the length of the list. Every comparison therefore keeps its meaning: the wanted numbers are untouched, and a list of length 2 fails exactly where a tally of 2 fails now.

I store slots and not finished names on purpose. The lists are filled at every check, and some tests check very often, while a name is needed only for a line that is actually reported. The alternative of keeping the tallies and searching the pools again on failure would repeat each filling loop with its clamps and its kNone test, and the two copies could drift apart.

The names follow the form the checker already uses for map objects and characters, the id followed by the slot. That form is spelled out in the map-object loop and again in the character pass. I move it into `MapObjectName` and `CharacterName` and let those two places call them, so a record reads the same in their lines as in the lists of holders. For nodes and beds the state decides whether a character counts at all, so `CharacterWithState` adds it there.

Take item 12 queued at two brushing tables, map object 40 in slot 4 and map object 43 in slot 7. Today the tally is 2, the wanted number is at most 1, and the line ends with "in 2 brushing queues". With the lists it ends with "in 2 brushing queues: map object 40 (slot 4), map object 43 (slot 7)". If one table holds the item twice, its slot is pushed twice and its name appears twice, which is the correct reading of the count.

An empty list needs care, because a missing holder is as common a failure as an extra one. `Names` returns an empty string for it, so "in 0 brushing queues" stays as it is, without a dangling colon. For an item the zero is the whole message, since no holder exists to name.

For a node the zero case can say more. Suppose node 40 is occupied in a driven world, and the only character on it is id 7 in slot 2, in state 2, which is walking. Today the line is "node 40: occupied, held by 0 characters in an occupying state". The new line goes on with ", standing there: character 7 (slot 2) in state 2", which points straight at a state that was left without freeing its node. If nobody stands there, nothing is appended, and the existing line about an occupied node with no character on it still follows. With two holders, the line just before already names them, so I do not repeat the names.

Turning `standing` from a set into lists changes how it treats odd node values. The set accepts any node other than kNone, while a list exists only for 0..kMaxWayNodes - 1. Nothing is lost, because the loop that asks `standing` runs over that same range. The range test also has to keep kNone out, which the present `holders` condition already relies on, since it has no kNone test of its own. kNone is therefore presumably outside the range of node indexes.

For the unknown ids, the lambda becomes `hold` and answers whether the item has a list. The dig-site loop and the hands loop turn a false answer into a line; the queue loops ignore it, because `Table()` has already spoken. A character in slot 2 with id 7 carrying item 200 is skipped in silence today, as kItemCount is 97. The new line is "character 7 (slot 2): carries item 200, no such item". kNone is still tested first, so empty hands and entries whose item has left remain silent. A clean world should never trip this rule, provided that nothing uses another value than kNone for an empty entry, which the existing comment on entries supports.

Callers see no difference while the world holds: the result is empty as before. On a failure the affected lines are longer, with their present wording kept at the front, and the two new rules can add lines. The tests I know of require an empty result and only print the text, but whether any test compares a line in full still has to be checked.

Worth pinning down with staged worlds are an item queued at two tables, which should name both, and an item marked as brushing but queued nowhere, which should end at the count. A character carrying id 97 should be reported and one carrying id 96 should not trip the new rule, since 96 is the last item. A node left occupied under a walking character should name that character, and a tent with more beds taken than sleepers should list the sleepers it does have.

@@ -33,6 +33,32 @@
     // several lines. A pass that must not go on returns by itself after calling this.
     void Fail(const std::string& what) { problems.push_back(what); }
     static std::string N(int32_t v) { return std::to_string(v); }
+
+    // Who holds what: one list per item id or node index, of the pool slots of its holders in pool
+    // order. A holder that has the same thing twice is listed twice. Slots are kept instead of
+    // names, because the lists are filled at every check and a name is needed only for a line that
+    // is reported.
+    using THolders = std::vector<std::vector<int32_t>>;
+    static int32_t Count(const std::vector<int32_t>& slots) { return static_cast<int32_t>(slots.size()); }
+
+    // The names of pool records in the lines. All three take a slot below the pool's count.
+    static std::string MapObjectName(int32_t slot) {
+        return "map object " + N(TMapObjects::Get(slot)->GetId()) + " (slot " + N(slot) + ")";
+    }
+    static std::string CharacterName(int32_t slot) {
+        return "character " + N(TCharacters::Get(slot)->GetId()) + " (slot " + N(slot) + ")";
+    }
+    // For the rules in which the state decides whether a character counts.
+    static std::string CharacterWithState(int32_t slot) {
+        return CharacterName(slot) + " in state " + N(TCharacters::Get(slot)->GetState());
+    }
+    // The end of a line that has given the count: ": " and the names with commas between them. An
+    // empty list gives an empty string, so a line about 0 holders ends at its count.
+    static std::string Names(const std::vector<int32_t>& slots, std::string (*name)(int32_t)) {
+        std::string out;
+        for (int32_t slot : slots) out += (out.empty() ? ": " : ", ") + name(slot);
+        return out;
+    }
 
     // Counts first, then the fields of map objects and buildings slot by slot. For characters only
     // the count is checked here; Characters() covers their fields. A bad count is reported but
@@ -45,7 +71,7 @@
             const TMapObject* o = TMapObjects::Get(i);
             // Both the id and the pool slot go into the name, because the other passes and the
             // getters use one or the other.
-            const std::string who = "map object " + N(o->GetId()) + " (slot " + N(i) + ")";
+            const std::string who = MapObjectName(i);
             if (o->GetType() == kNone) Fail(who + ": empty slot in use");
             const int32_t s = o->GetState();
             // States run from 0 to 3, so 3 passes and 4 is reported.
@@ -178,15 +204,17 @@
 
     // Where each item is held: pending dig-site entries, brushing and analyzing queues, hands.
     void Items() {
-        // Four tallies indexed by item id, filled from the holders' side first and then compared
-        // with what the item itself says. An item of kind kItemBrushing must show 0 sites, 1
-        // brushing queue, 0 analyzing queues and 0 hands; in two queues at once it is reported as
-        // "in 2 brushing queues".
-        std::vector<int32_t> inSites(kItemCount, 0), inBrushing(kItemCount, 0), inAnalyzing(kItemCount, 0),
-            inHands(kItemCount, 0);
-        // An id outside the item range is dropped here, so that it cannot index past the tallies.
-        auto count = [](std::vector<int32_t>& v, int32_t item) {
-            if (item >= 0 && item < kItemCount) ++v[item];
+        // Four sets of lists indexed by item id, filled from the holders' side first and then
+        // compared with what the item itself says. An item of kind kItemBrushing must show 0
+        // sites, 1 brushing queue, 0 analyzing queues and 0 hands; in two queues at once it is
+        // reported as "in 2 brushing queues", followed by the names of the tables.
+        THolders inSites(kItemCount), inBrushing(kItemCount), inAnalyzing(kItemCount), inHands(kItemCount);
+        // An id outside the item range has no list to go into and gives false. The loops over
+        // sites and hands report it; the queue loops do not, because Table() already has.
+        auto hold = [](THolders& v, int32_t item, int32_t slot) {
+            if (item < 0 || item >= kItemCount) return false;
+            v[item].push_back(slot);
+            return true;
         };
         for (int32_t i = 0; i < TMapObjects::Count(); ++i) {
             const TMapObject* o = TMapObjects::Get(i);
@@ -197,21 +225,26 @@
                 for (int32_t e = 0; e < d->entryCount && e < kDigSiteMaxEntries; ++e) {
                     // An entry stays within entryCount after its item has left; its item is then
                     // kNone and no longer counts as pending.
-                    if (d->entries[e].item != kNone) count(inSites, d->entries[e].item);
+                    const int32_t item = d->entries[e].item;
+                    if (item != kNone && !hold(inSites, item, i)) {
+                        Fail(MapObjectName(i) + ": entry " + N(e) + " hides item " + N(item) + ", no such item");
+                    }
                 }
             }
             if (const TBrushingTable* t = o->As<TBrushingTable>()) {
-                for (int32_t q = 0; q < t->queueLength && q < kTableQueueCapacity; ++q) count(inBrushing, t->queue[q]);
+                for (int32_t q = 0; q < t->queueLength && q < kTableQueueCapacity; ++q) hold(inBrushing, t->queue[q], i);
             }
             if (const TAnalyzingTable* t = o->As<TAnalyzingTable>()) {
-                for (int32_t q = 0; q < t->queueLength && q < kTableQueueCapacity; ++q) count(inAnalyzing, t->queue[q]);
+                for (int32_t q = 0; q < t->queueLength && q < kTableQueueCapacity; ++q) hold(inAnalyzing, t->queue[q], i);
             }
         }
         // Hands are counted over the whole pool, without the InWorld() filter that Characters()
         // applies.
         for (int32_t i = 0; i < TCharacters::Count(); ++i) {
-            const TCharacter* c = TCharacters::Get(i);
-            if (c->GetCarriedItem() != kNone) count(inHands, c->GetCarriedItem());
+            const int32_t item = TCharacters::Get(i)->GetCarriedItem();
+            if (item != kNone && !hold(inHands, item, i)) {
+                Fail(CharacterName(i) + ": carries item " + N(item) + ", no such item");
+            }
         }
         for (int32_t i = 0; i < kItemCount; ++i) {
             const TItem* item = TItems::Get(i);
@@ -220,7 +253,8 @@
             // Record i must carry id i, so this pass expects a world in play. After
             // TWorld::Clear() the records hold kNone instead and would be reported.
             if (item->GetId() != i) Fail(who + ": id " + N(item->GetId()));
-            const int32_t sites = inSites[i], brushing = inBrushing[i], analyzing = inAnalyzing[i], hands = inHands[i];
+            const int32_t sites = Count(inSites[i]), brushing = Count(inBrushing[i]);
+            const int32_t analyzing = Count(inAnalyzing[i]), hands = Count(inHands[i]);
             const bool neverHidden = i == kPickupItemId || i == kFlowerItemId;
             // A hidden item must be pending in exactly one dig-site entry, except for the two that
             // no site hides. Once dug up, an item has another kind and the wanted number drops to
@@ -232,20 +266,24 @@
             // An unknown kind matches none of the wanted kinds, so the four wanted numbers are 0
             // and any holder of the item is reported as well.
             if (kind < 0 || kind >= kItemLocationCount) Fail(who + ": no such location");
-            if (sites != wantSites) Fail(who + ": in " + N(sites) + " pending dig-site entries");
-            if (brushing != wantBrushing) Fail(who + ": in " + N(brushing) + " brushing queues");
-            if (analyzing != wantAnalyzing) Fail(who + ": in " + N(analyzing) + " analyzing queues");
+            if (sites != wantSites) {
+                Fail(who + ": in " + N(sites) + " pending dig-site entries" + Names(inSites[i], MapObjectName));
+            }
+            if (brushing != wantBrushing) {
+                Fail(who + ": in " + N(brushing) + " brushing queues" + Names(inBrushing[i], MapObjectName));
+            }
+            if (analyzing != wantAnalyzing) {
+                Fail(who + ": in " + N(analyzing) + " analyzing queues" + Names(inAnalyzing[i], MapObjectName));
+            }
             // The exception holds only while the item is in location 0. When the pickup item or
             // the flower lies in an analyzing queue, for instance, its kind has changed and the
             // ordinary rule for hands applies.
-            if (neverHidden && kind == kItemHidden) {
-                // The pickup item and the flower go straight into a character's hands and stay in
-                // location 0. The pickup item is offered only while nobody holds it; every flower
-                // bed gives a flower of its own, so several characters may hold one.
-                if (i == kPickupItemId && hands > 1) Fail(who + ": held by " + N(hands) + " characters");
-            } else if (hands != wantHands) {
-                Fail(who + ": held by " + N(hands) + " characters");
-            }
+            bool handsWrong = hands != wantHands;
+            // The pickup item and the flower go straight into a character's hands and stay in
+            // location 0. The pickup item is offered only while nobody holds it; every flower
+            // bed gives a flower of its own, so several characters may hold one.
+            if (neverHidden && kind == kItemHidden) handsWrong = i == kPickupItemId && hands > 1;
+            if (handsWrong) Fail(who + ": held by " + N(hands) + " characters" + Names(inHands[i], CharacterName));
         }
     }
 
@@ -269,7 +307,7 @@
     void Characters() {
         for (int32_t i = 0; i < TCharacters::Count(); ++i) {
             const TCharacter* c = TCharacters::Get(i);
-            const std::string who = "character " + N(c->GetId()) + " (slot " + N(i) + ")";
+            const std::string who = CharacterName(i);
             // A record knows its own index or holds -1. This is tested before the InWorld()
             // filter, so it covers removed records too; the checks after the filter do not.
             if (c->GetSlot() != i && c->GetSlot() != -1) Fail(who + ": slot " + N(c->GetSlot()));
@@ -357,13 +395,16 @@
             if (const TPuzzleBuilding* p = b->As<TPuzzleBuilding>()) workers(p);
             if (const TPuzzleBuilding2* p = b->As<TPuzzleBuilding2>()) workers(p);
             if (const TSleepingTent* tent = b->As<TSleepingTent>()) {
-                int32_t sleepers = 0;
-                for (int32_t k = 0; k < TCharacters::Count(); ++k) sleepers += WorksThere(k, {kStateSleeping}, kNone, i) ? 1 : 0;
+                std::vector<int32_t> sleepers;
+                for (int32_t k = 0; k < TCharacters::Count(); ++k) {
+                    if (WorksThere(k, {kStateSleeping}, kNone, i)) sleepers.push_back(k);
+                }
                 // The tent is asked only for a number, so the comparison is between counts and
                 // fails in both directions: 2 beds taken with 1 sleeper is as wrong as 1 bed with
                 // 2.
-                if (tent->GetOccupiedBeds() != sleepers) {
-                    Fail(who + ": " + N(tent->GetOccupiedBeds()) + " beds taken, " + N(sleepers) + " sleeping there");
+                if (tent->GetOccupiedBeds() != Count(sleepers)) {
+                    Fail(who + ": " + N(tent->GetOccupiedBeds()) + " beds taken, " + N(Count(sleepers)) + " sleeping there" +
+                         Names(sleepers, CharacterWithState));
                 }
             }
         }
@@ -372,27 +413,36 @@
     // Compares node states with three other views of the same nodes: the characters on them, the
     // closed or blocked places that own them, and the edges leading into them.
     void Nodes() {
-        std::set<int32_t> standing;
-        std::vector<int32_t> holders(kMaxWayNodes, 0);
+        THolders standing(kMaxWayNodes), holders(kMaxWayNodes);
         for (int32_t i = 0; i < TCharacters::Count(); ++i) {
             const TCharacter* c = TCharacters::Get(i);
+            const int32_t n = c->GetNode();
+            // The range test protects the index into both sets of lists, and leaves out a
+            // character with no node as well.
+            if (!InWorld(*c) || n < 0 || n >= kMaxWayNodes) continue;
             // Two measures of presence: standing takes any character in the world with a node,
-            // holders only those in an occupying state. The range test on n protects the index
-            // into holders.
-            if (InWorld(*c) && c->GetNode() != kNone) standing.insert(c->GetNode());
-            const int32_t n = c->GetNode();
-            if (InWorld(*c) && Occupies(c->GetState()) && n >= 0 && n < kMaxWayNodes) ++holders[n];
+            // holders only those in an occupying state.
+            standing[n].push_back(i);
+            if (Occupies(c->GetState())) holders[n].push_back(i);
         }
         // Characters that are driven (the record of a world in play) hold the nodes they occupy:
         // each occupied node by exactly one character in an occupying state. Records staged by
         // hand in no state are left to the rule below.
         const bool driven = AnyDriven();
         for (int32_t n = 0; n < kMaxWayNodes; ++n) {
+            const int32_t held = Count(holders[n]);
             // Two holders on one node are wrong in a staged world as well, so this is not tied to
-            // driven. An occupied node with two holders in a driven world gives both lines.
-            if (holders[n] > 1) Fail("node " + N(n) + ": held by " + N(holders[n]) + " characters at once");
-            if (driven && TNodeStates::GetState(n) == kNodeOccupied && holders[n] != 1) {
-                Fail("node " + N(n) + ": occupied, held by " + N(holders[n]) + " characters in an occupying state");
+            // driven. An occupied node with two holders in a driven world gives both lines, and
+            // this first one names them.
+            if (held > 1) {
+                Fail("node " + N(n) + ": held by " + N(held) + " characters at once" + Names(holders[n], CharacterWithState));
+            }
+            if (driven && TNodeStates::GetState(n) == kNodeOccupied && held != 1) {
+                std::string line = "node " + N(n) + ": occupied, held by " + N(held) + " characters in an occupying state";
+                // With no holder, a character that stands there in another state is the likely one
+                // to have left its work without freeing the node.
+                if (held == 0 && !standing[n].empty()) line += ", standing there" + Names(standing[n], CharacterWithState);
+                Fail(line);
             }
         }
         for (int32_t n = 0; n < kMaxWayNodes; ++n) {
@@ -400,7 +450,7 @@
             if (s != kNodeFree && s != kNodeOccupied && s != kNodeBlocked) Fail("node " + N(n) + ": state " + N(s));
             // The weaker rule that covers staged records too: somebody in the world must at least
             // stand on an occupied node, in whatever state.
-            if (s == kNodeOccupied && standing.count(n) == 0) Fail("node " + N(n) + ": occupied with no character on it");
+            if (s == kNodeOccupied && standing[n].empty()) Fail("node " + N(n) + ": occupied with no character on it");
         }
         for (int32_t i = 0; i < TMapObjects::Count(); ++i) {
             const TMapObject* o = TMapObjects::Get(i);
